The special-file tests check that a damaged saved folder is refused and that the error names the bad file. They do not check that the refusal leaves the user's data alone. A reader could delete the odd file, drop the open game or truncate an archive made earlier, and these tests would still pass. We want them to confirm that refused loads and zips, the saved-games list and the refused command line runs leave the folders as they were. The open game must survive a refused load, and an earlier archive must survive a refused zip.

The tests around `TDamage` are about refusals. A reader meets a saved folder in which one file has become something that must not be read, and it has to answer with an error naming that file. The comment on the struct says exactly this and adds that the reader never runs out of memory or blocks. It does not say what state the folder is in afterwards, and the checks I am about to touch do not look at that either.

The gap matters because a refusal is the moment when a reader is most tempted to tidy up. Code that finds a FIFO where an events file should be could remove it, rename it or put an empty file in its place, and still return false with a perfect message. The user would then have lost the evidence, and a later load would fail for a different reason. The same holds for the game that is open when a bad folder is picked, and for the archive that a new zip would replace.

The headers already promise most of this. `TGameLoader::Load` is documented to change neither the game nor the folder on an error, and `TGameArchive::Zip` is documented to leave the old archive on a failure. So I am pinning existing promises and need no change in the program. For the list and the command line I rely on their being readers only, which is probably so, since neither has a reason to write into a folder it is listing or refusing.

The first thing I need is a way to describe a folder that is safe for these folders. The fixture has `snapshot`, which returns every file with its bytes, and that would be the obvious choice. However, it reads each file whole, and one of the damages here is a sparse file of 68719476736 bytes. Using `snapshot` would make the test itself run out of memory, which is the very failure the tests guard against.

So I write `entriesOf`, which calls `lstat` on each name and records the mode, the inode and the size. It appends the bytes only for a regular file of at most 1 MiB. Because `lstat` describes a link itself, a link to a device is never opened. The listing asks for `QDir::Hidden` because the journal's name begins with a dot, and for `QDir::System` because Qt does not count a FIFO as a plain file or a folder.

I include the inode because mode and size alone miss a file that is replaced by an identical one. A FIFO that is removed and made again has the same mode and a size of 0, but normally another inode. I leave out the times. The access time can change through reading alone, and the modification time of a link's target belongs to the system, so comparing them risks failures that say nothing about the program. For the sparse file this means only its kind, identity and size are compared, which is the sensible limit without reading it.

The comparison goes into `expectUntouched`, which takes the earlier description and the path. It compares the names first, so a stray temporary file or a missing entry shows up, and then each entry by name. Its checks are non-fatal, in line with `expectNamed`, so one bad entry does not hide the others. It also insists that the earlier description is not empty, because two empty maps would compare equal and prove nothing.

For the current game I want a test of its own in place of more lines in an existing loop. An application that has just started holds an empty game, and an empty game that stays empty is weak evidence. The new test loads the undamaged folder first, which also shows that this application and store can load at all, and keeps the address of the game and its `GameJson::Game` object. After every refused load both must be the same. The address catches a reset that happens to produce equal data, and the JSON catches a change made in place.

At the end of that test the undamaged folder is loaded once more. If a refused attempt left the application in a half-finished state, this is where it would show. I only expect success there and do not compare the second game with the first, because a load adds opening messages that probably carry the time, so equality would be an assumption.

For the archive I use a separate folder under the test's home that holds nothing except one good zip. Describing that whole folder covers two things at once: the earlier archive keeps its bytes, and no half-written file remains beside it. The header says that the game is read before it is zipped and that the archive is written beside its final name, so a refused folder should leave no file there.

The test with an extra ".dat" reaches a different refusal, because the folder would be fine without that file. There I zip the fresh copy before the placeholder is written, which proves that the copy is good, and then expect the same archive bytes after the refusal. I compare only the archive itself in that test, since the header promises that the old archive stays. The folder with the extra is compared as well.

Take the extra "notes.dat" as an example, with a `Zip` that opens the target for writing before it looks at the folder. Under the present lines it returns false, the error contains the path and "it is a folder", and the test passes although extra.zip is now 0 bytes long. Under the new lines `earlier` holds the bytes of the good zip, `read(archive)` gives an empty array, and the comparison fails.

A second example is a command that deletes a FIFO created with permissions 0600 and then reports it. Under the present lines the exit code is 1 and the message is right, so the checks on that command pass. Under the new lines the earlier description has an entry starting with "mode 10600 inode", while the later one has no such name, so the check on the names fails and the trace says which folder and which command did it. This is why I compare after each command and not once after all four.

In the saved-games list test I describe the undamaged folder too, since the list reads every folder under Save in one call and none of them should change. Nothing is loosened anywhere: the existing expectations on messages, exit codes and rows stay, and the new ones stand beside them. The comments at the top of the tests and on `TDamage` need a sentence about this, because a refusal now means more to these tests than an error text.

@@ -4,7 +4,8 @@
  * sparse file, a link to /dev/zero, a FIFO or a folder. Each error must name that file's path and
  * the kind of damage. SetUp records a short game, then makes one damaged copy of its folder for
  * each entry of `Damages`, and every test loops over that table. The undamaged folder is checked
- * as well, so that the refusals can be traced to the damage alone.
+ * as well, so that the refusals can be traced to the damage alone. A refusal must also change
+ * nothing: the folder, the game that was open and an archive made earlier stay as they were.
  */
 #include "ShellFixture.h"
 
@@ -21,7 +22,8 @@
 
 // A file of a saved game replaced by something that must never be read whole
 // or waited on. Every path through which a folder is read refuses it with a
-// message naming the file, and never runs out of memory or blocks.
+// message naming the file, and never runs out of memory or blocks. The folder
+// is left as it was, the odd file included.
 struct TDamage
 {
     // The name of the damaged copy under Save; the saved-games list reports rows by this name too.
@@ -92,6 +94,47 @@
         const QString file = QLatin1String(d.File);
         return QDir(folder(QLatin1String(d.Folder)))
             .filePath(file.startsWith(QLatin1Char('.')) ? file : file + QLatin1String(Code) + ".dat");
+    }
+
+    // Every entry of a folder by name, described so that two looks at the folder can be compared:
+    // its mode, inode and size, then the bytes of a small plain file. `snapshot` would not do here,
+    // since it would read a sparse file whole.
+    static QMap<QString, QByteArray> entriesOf(const QString &path)
+    {
+        const qint64 readLimit = qint64(1) << 20;
+        QMap<QString, QByteArray> entries;
+        const QDir dir(path);
+        // `QDir::System` is needed for a FIFO, which Qt counts neither as a file nor as a folder.
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString entry = dir.filePath(name);
+            struct stat info = {};
+            // `lstat` describes a link itself, not the device it leads to.
+            if (::lstat(QFile::encodeName(entry), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << entry.toStdString();
+                continue;
+            }
+            QByteArray state = "mode " + QByteArray::number(qulonglong(info.st_mode), 8) + " inode " +
+                               QByteArray::number(qulonglong(info.st_ino)) + " size " +
+                               QByteArray::number(qlonglong(info.st_size));
+            if (S_ISREG(info.st_mode) && info.st_size <= readLimit)
+                state += '\n' + read(entry);
+            entries.insert(name, state);
+        }
+        return entries;
+    }
+
+    // The folder holds the same entries as before, none of them replaced or rewritten.
+    static void expectUntouched(const QMap<QString, QByteArray> &before, const QString &path)
+    {
+        const QMap<QString, QByteArray> after = entriesOf(path);
+        // Two empty descriptions would be equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(after.keys() == before.keys())
+            << path.toStdString() << " now holds " << after.keys().join(QLatin1Char(' ')).toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
     }
 
     // Both checks are non-fatal, so every damaged entry gets reported even after one of them
@@ -133,9 +176,73 @@
         << error.toStdString();
 }
 
+// Whoever picks a damaged folder goes on with the game that was open.
+TEST_F(SpecialFileTest, ARefusedLoadKeepsTheCurrentGameAndTheFolder)
+{
+    TestHome appHome;
+    TGameStore appStore(appHome.path(), appHome.file(QStringLiteral("Temp")),
+                        appHome.file(QStringLiteral("Save")));
+    TParquetixApplication app(appHome.path());
+    app.SetGameStore(&appStore);
+    app.Initialize();
+    QString error;
+    // A loaded game has something to lose, unlike the empty one of a fresh application.
+    ASSERT_TRUE(TGameLoader::Load(app, folder(), QLatin1String(Code), {}, &appStore, &error))
+        << error.toStdString();
+    ASSERT_EQ(app.Game().GameCode, QLatin1String(Code));
+    const TGame *const current = &app.Game();
+    const QJsonObject loaded = GameJson::Game(app.Game());
+    for (const TDamage &d : Damages) {
+        SCOPED_TRACE(d.Folder);
+        const QString from = folder(QLatin1String(d.Folder));
+        const QMap<QString, QByteArray> before = entriesOf(from);
+        error.clear();
+        EXPECT_FALSE(TGameLoader::Load(app, from, QLatin1String(Code), {}, &appStore, &error));
+        expectNamed(error, d, damagedPath(d));
+        // Neither replaced by a new game nor changed in place.
+        EXPECT_EQ(&app.Game(), current);
+        EXPECT_TRUE(GameJson::Game(app.Game()) == loaded);
+        expectUntouched(before, from);
+    }
+    // After all the refusals the application still loads a whole folder.
+    error.clear();
+    EXPECT_TRUE(TGameLoader::Load(app, folder(), QLatin1String(Code), {}, &appStore, &error))
+        << error.toStdString();
+}
+
+TEST_F(SpecialFileTest, ARefusedZipKeepsTheEarlierArchiveAndTheFolder)
+{
+    // The archive has a folder to itself, so a half-written file left beside it is seen too.
+    const QString archives = home.file(QStringLiteral("Archives"));
+    ASSERT_TRUE(QDir().mkpath(archives));
+    const QString archive = QDir(archives).filePath(QStringLiteral("game.zip"));
+    QString error;
+    ASSERT_TRUE(TGameArchive::Zip(folder(), archive, &error)) << error.toStdString();
+    const QMap<QString, QByteArray> earlier = entriesOf(archives);
+    for (const TDamage &d : Damages) {
+        SCOPED_TRACE(d.Folder);
+        const QString from = folder(QLatin1String(d.Folder));
+        const QMap<QString, QByteArray> before = entriesOf(from);
+        error.clear();
+        EXPECT_FALSE(TGameArchive::Zip(from, archive, &error));
+        expectNamed(error, d, damagedPath(d));
+        expectUntouched(earlier, archives);
+        expectUntouched(before, from);
+    }
+}
+
 TEST_F(SpecialFileTest, TheSavedGamesListShowsDamagedFoldersBesideTheWholeOne)
 {
+    // One call reads every folder under Save, so all of them are described first.
+    QMap<QString, QMap<QString, QByteArray>> before;
+    before.insert(QStringLiteral("game"), entriesOf(folder()));
+    for (const TDamage &d : Damages)
+        before.insert(QLatin1String(d.Folder), entriesOf(folder(QLatin1String(d.Folder))));
     const QList<TSavedGameRow> rows = TSavedGameList::List(home.file(QStringLiteral("Save")));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        expectUntouched(it.value(), folder(it.key()));
+    }
     // One row per folder under Save: the eight damaged copies plus "game".
     ASSERT_EQ(rows.size(), int(std::size(Damages)) + 1);
     for (const TSavedGameRow &row : rows) {
@@ -157,7 +264,7 @@
 }
 
 // A loadable folder holding a ".dat" that is not a plain file is not zipped
-// with that file silently left out.
+// with that file silently left out, and the archive made before it came stays.
 TEST_F(SpecialFileTest, ZipRefusesAnExtraDatThatIsNotAFile)
 {
     const struct
@@ -176,11 +283,20 @@
         QDir(from).removeRecursively();
         copyFolder(folder(), from);
         const QString path = QDir(from).filePath(QLatin1String(extra.Name));
+        // Without the extra the copy is zipped, and the refusal below must keep that archive.
+        const QString archive = home.file(QStringLiteral("Save/extra.zip"));
+        QString error;
+        ASSERT_TRUE(TGameArchive::Zip(from, archive, &error)) << error.toStdString();
+        const QByteArray earlier = read(archive);
+        EXPECT_FALSE(earlier.isEmpty());
         // The makers remove the file first, so a placeholder has to exist before one is applied.
         write(path, "x");
         ASSERT_TRUE(extra.Make(path));
-        QString error;
-        EXPECT_FALSE(TGameArchive::Zip(from, home.file(QStringLiteral("Save/extra.zip")), &error));
+        const QMap<QString, QByteArray> before = entriesOf(from);
+        error.clear();
+        EXPECT_FALSE(TGameArchive::Zip(from, archive, &error));
+        EXPECT_TRUE(read(archive) == earlier);
+        expectUntouched(before, from);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(extra.Says))) << error.toStdString();
     }
@@ -196,8 +312,11 @@
         const QString from = folder(QLatin1String(d.Folder));
         for (const char *command : {"load", "stats", "textbox", "zip"}) {
             SCOPED_TRACE(std::string(d.Folder) + " " + command);
+            const QMap<QString, QByteArray> before = entriesOf(from);
             const CliResult r = runProgram(QStringLiteral("parquetix-cli"), {QLatin1String(command), from},
                                            home.path(), limitMs);
+            // Compared after each command, so that the trace names the one that changed the folder.
+            expectUntouched(before, from);
             // Exit code 1 needs a normal exit; a crash or a kill gives -1.
             EXPECT_EQ(r.ExitCode, 1) << r.Err.constData();
             const QString err = QString::fromUtf8(r.Err);
